The access history tests check that a row is not kept when its change is rolled back, but not the opposite outcome: changes made inside a transaction that is then committed. Changes the user gives up before posting are not covered either. Please cover both, so that a history that loses committed rows, or records cancelled inserts and edits, makes the suite fail.

The history promises one REGACCES row beside a change, in the same transaction as that change. The check that currently closes the file looks at the negative side of this: the record with Codigo 11 must count "0" in SERIE after its post fails. Checks of that shape are still satisfied by a data layer that loses history rows at commit. I want a case where the transaction ends well and the rows are there to read, and another where a change starts but is never posted.

For the commit case I insert code 5 first, outside any transaction. I then open one with IniciarTransaccion, change the description of 5, insert code 6 and end with FinalizarTransaccion. That function answers false when it rolls back instead of committing, so asserting its result rules out a silent rollback. Historial gives key, user, action and data, oldest first, so comparing its full text pins the order and content as well as the number of rows. The expected text has three rows: the "Alta" of 5 with "Codigo=5 Descripcion=Albaranes", the "Modificación" of 5 with "Descripcion=Ofertas", and the "Alta" of 6 with "Codigo=6 Descripcion=Pedidos". A history that dropped the two rows written inside the transaction would leave just the first one, and the comparison would fail. I also check that SERIE holds code 6, so the record and its row are seen to survive together.

The fixture has Alta for inserting but no counterpart for changing a record, so I add Modificacion next to it. It finds the record by key before editing. The commit case could rely on the cursor standing on the row just posted, but naming the key makes the test say which record it changes and fail clearly if that record is missing.

For the abandoned changes I start from one posted record, code 5 "Albaranes". I edit its description and cancel, start inserting code 6 and cancel, then start inserting code 6 again and call Delete. The dataset documents that deleting while inserting cancels the insert, which makes this the interesting edge: a history hooked to the call rather than to the row actually deleted would write a "Baja" for a record that never existed. The list of actions must remain the single "Alta". SERIE must still show "Albaranes" for 5 and count "0" for 6, which shows that the changes really were dropped. I do the edit before the inserts so that it acts on the record just posted and does not depend on where a cancelled insert leaves the cursor.

I keep these as two separate cases instead of lengthening the transaction test above them. That test replaces REGACCES with a table that refuses data, probably leaving nothing useful to read afterwards, and extra rows earlier in it could disturb its own expectations. The production code needs no change, since both cases state behaviour it already promises.

@@ -33,6 +33,13 @@
     {
         serie->Append();
         serie->FieldByName("Codigo")->SetAsInteger(Codigo);
+        serie->FieldByName("Descripcion")->SetAsString(Descripcion);
+        serie->Post();
+    }
+    void Modificacion(int Codigo, const QString& Descripcion)
+    {
+        ASSERT_TRUE(serie->FindKey({Codigo}));
+        serie->Edit();
         serie->FieldByName("Descripcion")->SetAsString(Descripcion);
         serie->Post();
     }
@@ -104,4 +111,34 @@
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SERIE WHERE Codigo = 11"), "0");
 }
 
+TEST_F(RegistroAccesosTest, ACommittedTransactionKeepsTheRowOfEachChange)
+{
+    Alta(5, "Albaranes");
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    Modificacion(5, "Ofertas");
+    Alta(6, "Pedidos");
+    ASSERT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_EQ(Historial(), "5|ANA|Alta|Codigo=5 Descripcion=Albaranes\r\n"
+                           "5|ANA|Modificación|Descripcion=Ofertas\r\n"
+                           "6|ANA|Alta|Codigo=6 Descripcion=Pedidos");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SERIE WHERE Codigo = 6"), "1");
+}
+
+TEST_F(RegistroAccesosTest, AChangeGivenUpBeforeItsPostTellsOfNothing)
+{
+    Alta(5, "Albaranes");
+    serie->Edit();
+    serie->FieldByName("Descripcion")->SetAsString("Ofertas");
+    serie->Cancel();
+    serie->Append();
+    serie->FieldByName("Codigo")->SetAsInteger(6);
+    serie->Cancel();
+    serie->Append();
+    serie->FieldByName("Codigo")->SetAsInteger(6);
+    serie->Delete(); // deleting while inserting only cancels the insert
+    EXPECT_EQ(Consulta("SELECT Accion FROM REGACCES ORDER BY IdRegistro"), "Alta");
+    EXPECT_EQ(Consulta("SELECT Descripcion FROM SERIE WHERE Codigo = 5"), "Albaranes");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SERIE WHERE Codigo = 6"), "0");
+}
+
 } // namespace
